The WebVTT writer decides how a colour or strike-out is expressed in several independent places: once for the tag in the cue text, again for the matching CSS rule in the STYLE block, and again for the closing tag. The "strike" class name is spelled out twice, and the hex digits of a colour are cut back out of its class name. If these places ever drift apart, cues carry classes that no rule styles. Rework this so that a class and its CSS are decided together and used by both the cue text and the STYLE block. Written files must stay byte for byte the same.

The writer has to say the same thing twice for every custom colour and for strike-out: a class on a `<c>` tag in the cue text, and a CSS rule in the STYLE block that gives the class its look. The two halves only work as a pair. A class without a rule shows as plain text, and a rule without a matching class does nothing.

At present the halves are produced separately. `openVttTag` builds the tag from `colourClass` or `kStrikeClass`, while `styleBlock` works out on its own which classes need a rule and what the rule says. Nothing ties one decision to the other except that both happen to be written consistently today.

Three details show how loose the link is. First, `colourClass` asks `webVttColourClass` whether a default class exists, and `styleBlock` asks the same question again before it calls `colourClass`. Second, the strike rule contains the literal text ".strike" although `kStrikeClass` exists, so changing the constant would change the tags but not the selector. Third, the rule for a colour recovers the hex digits with `name.sliced(4)`, which is correct only while the prefix is exactly the four characters "rgb_".

None of this gives wrong output now, so this is a restructuring and not a bug fix. The value is that the next person who changes a class name, or who adds a kind of styling that needs CSS, has one place to do it and cannot forget the other half.

The core of my approach is a small struct, `VttClass`, which holds a class name and the CSS declaration behind it. `colourClass` returns one. For a default colour, the declaration is empty, which records that players already style that class. For any other colour, the hex digits are formatted once and used to build both the name and the declaration, so nothing has to be sliced out of a string later.

On top of that, `classFor` maps a `CueTag` to its `VttClass`. Colour goes through `colourClass`, strike-out gives "strike" with `text-decoration: line-through`, and bold, italic and underline give an empty value because they are elements of their own. `kStrikeClass` then has no reason to exist, since the name is spelled in exactly one place.

The element name is a separate question, because closing a tag needs the element but not the class. I put it in `elementFor`, which returns "c" for colour and strike-out, and "b", "i" or "u" for the rest. `openVttTag` and `closeVttTag` then only assemble punctuation around these answers. I considered putting the element name into `VttClass` as well, but then every closing tag of a custom colour would format that colour only to throw the result away.

In `styleBlock`, a local lambda `addRule` takes a tag, asks `classFor`, and returns early when the declaration is empty or the name is already in `seen`. Otherwise it records the name and appends the rule. The loop over runs now only states which tags a run can contribute. A full helper class with its own rule list would also work, but the state is two local containers used in one function, so a lambda is enough.

Take a run with the colour r=255, g=128, b=0 that is also struck out. Today `colourClass` gives "rgb_ff8000", the opening tags are `<c.rgb_ff8000>` and `<c.strike>`, and the rules are `::cue(.rgb_ff8000) { color: #ff8000; }` followed by `::cue(.strike) { text-decoration: line-through; }`. With the new code `classFor` gives "rgb_ff8000" with "color: #ff8000", and "strike" with "text-decoration: line-through". The pattern `::cue(.%1) { %2; }` puts the semicolon and braces back, so both rules and both tags come out identical.

For a colour that has a default class, such as the one named "yellow", the opening tag is `<c.yellow>` today and no rule is written, because `styleBlock` skips it. In the new code `colourClass` returns "yellow" with an empty declaration. `openVttTag` uses only the name and gives the same tag, and `addRule` stops at the empty declaration, so there is again no rule.

The order of the rules matters because the output must not move. Today each run is checked for a colour first and for strike-out second, and a rule is appended when its class is first met. I keep both properties: the loop calls `addRule` for the colour before the strike-out, and one `seen` set still covers both kinds of class. Two colours that differ only in alpha and have no default class still share one name, and therefore one rule, since alpha is not part of the name.

There is a small cost. `classFor` builds the declaration even when `openVttTag` needs only the name, and `addRule` builds both strings for a custom colour whose rule already exists. In `colourClass` that is two more short strings, the hex digits and the declaration, per custom-coloured run or tag than today. I accept it, because avoiding it would mean splitting the name from the declaration again, which is exactly the separation I want to remove. The strike strings are literals and need no formatting.

Both switches still list all five kinds of `CueTag` and have no default label, so a compiler that checks enum switches can point out a missing kind in each. The fallback after the switch gives bold, italic and underline their empty value in `classFor`, and in `elementFor` it is not reached for any of the existing kinds. One difference exists only for a value outside the enum: today it would give an empty tag, whereas the assembled form would give bare brackets. No valid tag can get there, so I do not add handling for it.

Since `writeWebVtt` is compared against exact bytes in the existing writer tests, those comparisons are the right safety net and their expectations should need no adjustment. The case most worth pinning down is a document where the same custom colour and strike-out occur in several cues next to a default colour. It should check that each custom class has exactly one rule, that the rules follow first use, that the default colour has none, and that the class in each tag matches its selector. I also extend the comment at the top to say where a class and its CSS are chosen, so that a later reader starts in the right place.

@@ -4,7 +4,8 @@
  * It then writes each cue's timing, settings from settingsFor, and text rendered through
  * kVttMarkup. Colours use the class from webVttColourClass when one exists, and rgb_rrggbb classes
  * otherwise; strike-out uses a "strike" class. These are the classes the reader's openClass
- * accepts, so written files read back with the same styling.
+ * accepts, so written files read back with the same styling. classFor picks a tag's class together
+ * with the CSS behind it, for the cue text and the STYLE block alike.
  */
 #include "core/formats/webvtt/webvtt_writer.h"
 
@@ -20,48 +21,72 @@
 
 namespace {
 
-const QLatin1StringView kStrikeClass("strike");
+// A class on a <c> tag and the CSS declaration that gives it its look. The declaration is empty
+// for the default colour classes, because players already style them.
+struct VttClass
+{
+    QString name;
+    QString declaration;
+};
 
-QString colourClass(ArgbColor colour)
+VttClass colourClass(ArgbColor colour)
 {
     if (const auto named = webVttColourClass(colour))
-        return *named;
-    // For example, r=255, g=128, b=0 gives "rgb_ff8000".
-    return QString::asprintf("rgb_%02x%02x%02x", colour.r, colour.g, colour.b);
+        return {*named, {}};
+    // For example, r=255, g=128, b=0 gives "rgb_ff8000" and "color: #ff8000".
+    const QString hex = QString::asprintf("%02x%02x%02x", colour.r, colour.g, colour.b);
+    return {QStringLiteral("rgb_") + hex, QStringLiteral("color: #") + hex};
 }
 
-QString openVttTag(const CueTag &tag)
+// The class a tag is written with; empty for the tags that are elements of their own.
+VttClass classFor(const CueTag &tag)
 {
     switch (tag.kind) {
     case CueTag::colour:
-        return QStringLiteral("<c.") + colourClass(tag.rgb) + u'>';
+        return colourClass(tag.rgb);
     case CueTag::strikeOut:
-        // Strike-out is written as a class on <c>, so it closes with </c> like a colour.
-        return QStringLiteral("<c.") + kStrikeClass + u'>';
+        return {QStringLiteral("strike"), QStringLiteral("text-decoration: line-through")};
     case CueTag::bold:
-        return QStringLiteral("<b>");
     case CueTag::italic:
-        return QStringLiteral("<i>");
     case CueTag::underline:
-        return QStringLiteral("<u>");
+        break;
     }
     return {};
 }
 
-QString closeVttTag(const CueTag &tag)
+// The element a tag is written as. Strike-out is a class on <c>, so it shares the element of a
+// colour.
+QLatin1StringView elementFor(const CueTag &tag)
 {
     switch (tag.kind) {
     case CueTag::colour:
     case CueTag::strikeOut:
-        return QStringLiteral("</c>");
+        return QLatin1StringView("c");
     case CueTag::bold:
-        return QStringLiteral("</b>");
+        return QLatin1StringView("b");
     case CueTag::italic:
-        return QStringLiteral("</i>");
+        return QLatin1StringView("i");
     case CueTag::underline:
-        return QStringLiteral("</u>");
+        return QLatin1StringView("u");
     }
     return {};
+}
+
+// For example, "<b>", "<c.yellow>" or "<c.strike>".
+QString openVttTag(const CueTag &tag)
+{
+    const QString className = classFor(tag).name;
+    QString out = QStringLiteral("<") + elementFor(tag);
+    if (!className.isEmpty())
+        out += u'.' + className;
+    out += u'>';
+    return out;
+}
+
+// A closing tag names only the element, never the class.
+QString closeVttTag(const CueTag &tag)
+{
+    return QStringLiteral("</") + elementFor(tag) + u'>';
 }
 
 QString escapeVttText(QStringView text)
@@ -109,27 +134,24 @@
 {
     QStringList rules;
     QSet<QString> seen;
+    // Writes the rule of a tag's class once, whichever cue uses the class first.
+    const auto addRule = [&rules, &seen](const CueTag &tag) {
+        const VttClass vttClass = classFor(tag);
+        // A class without a declaration is one that players already style.
+        if (vttClass.declaration.isEmpty() || seen.contains(vttClass.name))
+            return;
+        seen.insert(vttClass.name);
+        // For example, "::cue(.rgb_ff8000) { color: #ff8000; }".
+        rules << QStringLiteral("::cue(.%1) { %2; }").arg(vttClass.name, vttClass.declaration);
+    };
     for (const Cue &cue : cues) {
         for (const QList<CueRun> &line : cue.text.lines) {
             for (const CueRun &run : line) {
-                // Colours that have a default class get no rule, because players already style
-                // them.
-                if (run.style.colour && !webVttColourClass(*run.style.colour)) {
-                    const QString name = colourClass(*run.style.colour);
-                    if (!seen.contains(name)) {
-                        seen.insert(name);
-                        // Dropping "rgb_" leaves the hex digits, giving "::cue(.rgb_ff8000) {
-                        // color: #ff8000; }".
-                        rules << QStringLiteral("::cue(.%1) { color: #%2; }")
-                                     .arg(name, name.sliced(4));
-                    }
-                }
-                // One set tracks both kinds of class, so the strike rule is written once,
-                // whichever cue uses it first.
-                if (run.style.strikeOut && !seen.contains(kStrikeClass)) {
-                    seen.insert(kStrikeClass);
-                    rules << QStringLiteral("::cue(.strike) { text-decoration: line-through; }");
-                }
+                // Only colours and strike-out are written as classes.
+                if (run.style.colour)
+                    addRule({CueTag::colour, *run.style.colour});
+                if (run.style.strikeOut)
+                    addRule({CueTag::strikeOut, {}});
             }
         }
     }
